Renaming an unnamed extra character action to the caption it already shows stores that text as its own name. The project is marked modified, and the caption stops following the UI language. Accepting the default caption should leave the action unnamed.

In `renameAction` the only name that counts as no change is one equal to `extranames[a - 16]`. An unnamed extra action holds an empty string there, while `actionCaption` shows a computed default: "Extra 1" to "Extra 16" for actions 17 to 32, and a UI text from action 33 on. The default caption therefore never equals the empty stored name, so confirming it stores the text and the edit reports a change. A rename prompt probably starts with the caption on display, which would make this easy to trigger.

For action 17 without a name, renaming to "Extra 1" currently puts "Extra 1" into `extranames[1]` and returns true. With the new behaviour the stored value stays empty and the change returns false, so nobody is told. Action 33 gains more. Its default comes from `uiText`, so storing it freezes the wording of the current UI language, whereas an empty name lets the caption change when the language does.

I want one definition of the default, used by both `actionCaption` and `renameAction`, because a second copy of the 32/33 split could drift apart from the first. Comparing the new name with `actionCaption` for the open character would not work: for a named action it returns the own name, so it could not recognise a return to the default. Normalising the name before the existing equality check also covers an action that already has "Extra 1" stored: renaming it to "Extra 1" once more clears the stored name and counts as a change, although the caption looks the same.

The comparison is exact and specific to the action number, so "Extra 5" given to action 17 remains an own name, and so does a default text from a different UI language. A test should pin down that an unnamed action 17 renamed to "Extra 1" keeps an empty name and leaves the document unmodified, that "Extra 5" is still stored for it, and that a named action renamed to its default loses its name.

@@ -43,6 +43,15 @@
     });
 }
 
+// The caption of an extra action (17..36) that has no name of its own.
+QString unnamedExtraCaption(int action)
+{
+    // Actions 17..32 read "Extra 1" to "Extra 16"; from 33 on, the caption is a UI text offset by
+    // action - 33 from Extra17StandLeft.
+    return action <= 32 ? QStringLiteral("Extra %1").arg(action - 16)
+                        : uiText(uiTextAfter(UiText::Extra17StandLeft, action - 33));
+}
+
 } // namespace
 
 QString actionCaption(const CharacterDefinition &character, int action)
@@ -56,10 +65,7 @@
         const QString own = character.extranames[action - 16];
         if (!own.isEmpty())
             return own;
-        // Unnamed extras 17..32 read "Extra 1" to "Extra 16"; from 33 on, the caption is a UI text
-        // offset by action - 33 from Extra17StandLeft.
-        return action <= 32 ? QStringLiteral("Extra %1").arg(action - 16)
-                            : uiText(uiTextAfter(UiText::Extra17StandLeft, action - 33));
+        return unnamedExtraCaption(action);
     }
     // Numbers outside 1..kCharActions have no caption.
     return {};
@@ -145,10 +151,12 @@
     if (!actionRenamable(core.state()))
         return;
     editOpenCharacter(core, [&](CharacterDefinition &c, int a) {
+        // The default caption is stored as no name, so it keeps following the UI language.
+        const QString own = name == unnamedExtraCaption(a) ? QString() : name;
         // The same name is no change, so nothing is told.
-        if (c.extranames[a - 16] == name)
+        if (c.extranames[a - 16] == own)
             return false;
-        c.extranames[a - 16] = name;
+        c.extranames[a - 16] = own;
         return true;
     });
 }
